The summed absolute positions of a treemap node, both in canvas pixels and in the root's layout units, are computed by four separate walks up the ancestors. The X and Y versions repeat the same rules: which levels count, when the box frame is added, and how the result is rounded. A correction made for one direction can easily be missed in the other, and boxes would then drift along one axis. State each summing rule once for both directions. The four functions keep their names and signatures, and return exactly the values they return today.

Four functions walk from a node up to the root and add something at each level. CalcNodeAbsoluteX_in_px_even_if_invisible and its Y twin add the boxes' relative offsets plus the frame, and CalcNodeAbsoluteX_in_pp and its Y twin add the layout placement. Within each pair, the bodies differ only in the field they read and, for the pixel pair, in the frame constant. No value is wrong today. The weakness is that every rule exists twice, and nothing ties the two copies together.

The pixel pair is where this matters most, because its loop holds three decisions. A level without a box is skipped, a level with a box adds its offset, and the frame is added only when the node has a parent. The comment that explains the root's exception stands above the X function, although it applies equally to Y. Someone who changes the skip rule or the root rule in one body has to remember the other, and the compiler will not help.

I want one function per rule, with the direction as an argument. A pointer to member suits this well: SumBoxOffsets takes a float TBoxInfo::* and the frame size, and SumPlacements takes a float TNodeGeometry::*. The public functions then only say which coordinate they want, for example &TBoxInfo::_PixelsY together with kBoxCaptionHeight. The helpers go into an unnamed namespace, so the header stays as it is.

I considered a single walk that takes a callable for what each level adds, which would serve both pairs. The pixel rule would then have to live in a callable that is itself shared by X and Y, so there would still be a helper for it, plus a template. Two short loops are easier to read. I also leave the whole-pixel functions such as CalcNodeAbsoluteX_in_px alone, because they look only at the node's own box and its parent's box and have no walk to share.

The arithmetic has to stay the same to the last bit. The present code adds the offset and the frame to a double in two separate steps, and converts to float once at the end. Adding the two floats together first could round differently, so SumBoxOffsets keeps the two additions separate and in the same order. SumPlacements likewise accumulates in double and converts once.

Take a node with _PixelsX 10 and _PixelsY 7, inside a box with _PixelsX 30 and _PixelsY 40, whose parent is a root box at 0, 0. The present X loop computes 10 + 5 + 30 + 5 + 0 = 50, and the Y loop computes 7 + 20 + 40 + 20 + 0 = 87. With the shared function, X passes kBoxMarginLeft and Y passes kBoxCaptionHeight, so the same additions give 50 and 87 again. In layout units, _BigX values of 0.5, 12.25 and 0 sum to 12.75 both before and after.

Two edge cases must survive. A null node never enters the loop, so the result is 0. If the middle box in that example is missing, its level adds neither offset nor frame, but the node itself still adds its own frame, because the condition asks whether there is a parent and not whether the parent has a box. X is then 10 + 5 + 0 = 15 in both forms. The continue still goes through the loop's step to the parent, so the walk does not stall there.

The callers need no change: the view compares the summed X with its left edge, the layout and the navigation use both pixel sums to find a box's centre, and the navigation also uses the layout-unit sums for its zoom target. The existing tests already hold the pixel Y sum to within 0.5 of the whole-pixel position and check the layout-unit sums in both directions. A further test worth having would pin X and Y on the same nested node with different offsets, so that a swapped member or frame constant shows up, and would include the level without a box. The comment about the root moves to the shared function, where it covers both directions.

@@ -1,6 +1,34 @@
 #include "treemap/treemap_geometry.h"
 
 namespace tandrel {
+
+namespace {
+
+// The summed positions, written once for both directions: the member pointer
+// picks the coordinate. Sums run in double and round to float once, at the end.
+
+// The boxes' offsets from node up to the root, in canvas pixels; frame is what
+// a box keeps free before its children in that direction. The root's box is
+// the canvas itself: it adds its own offset (0), not a frame, so that the sum
+// agrees with the whole-pixel positions below.
+float SumBoxOffsets(const TDiskTreeMapEntry* node, float TBoxInfo::*offset, float frame) {
+    double sum = 0;
+    for (; node; node = node->ParentNodeIdx) {
+        if (!node->_BoxInfo) continue;
+        sum += (*node->_BoxInfo).*offset;
+        if (node->ParentNodeIdx) sum += frame;
+    }
+    return static_cast<float>(sum);
+}
+
+// The placements from node up to the root, in the root's layout units.
+float SumPlacements(const TDiskTreeMapEntry* node, float TNodeGeometry::*offset) {
+    double sum = 0;
+    for (; node; node = node->ParentNodeIdx) sum += node->Geometry().*offset;
+    return static_cast<float>(sum);
+}
+
+}  // namespace
 
 float CalcNodeAbsoluteX_in_px(const TDiskTreeMapEntry* node) {
     if (!node || !node->ParentNodeIdx || !node->_BoxInfo || !node->ParentNodeIdx->_BoxInfo) return 0;
@@ -13,38 +41,20 @@
            node->_BoxInfo->_PixelsY;
 }
 
-// The root's box is the canvas itself: it adds its own offset (0), not a
-// margin, so that these agree with the whole-pixel positions above.
 float CalcNodeAbsoluteX_in_px_even_if_invisible(const TDiskTreeMapEntry* node) {
-    double x = 0;
-    for (; node; node = node->ParentNodeIdx) {
-        if (!node->_BoxInfo) continue;
-        x += node->_BoxInfo->_PixelsX;
-        if (node->ParentNodeIdx) x += kBoxMarginLeft;
-    }
-    return static_cast<float>(x);
+    return SumBoxOffsets(node, &TBoxInfo::_PixelsX, kBoxMarginLeft);
 }
 
 float CalcNodeAbsoluteY_in_px_even_if_invisible(const TDiskTreeMapEntry* node) {
-    double y = 0;
-    for (; node; node = node->ParentNodeIdx) {
-        if (!node->_BoxInfo) continue;
-        y += node->_BoxInfo->_PixelsY;
-        if (node->ParentNodeIdx) y += kBoxCaptionHeight;
-    }
-    return static_cast<float>(y);
+    return SumBoxOffsets(node, &TBoxInfo::_PixelsY, kBoxCaptionHeight);
 }
 
 float CalcNodeAbsoluteX_in_pp(const TDiskTreeMapEntry* node) {
-    double x = 0;
-    for (; node; node = node->ParentNodeIdx) x += node->Geometry()._BigX;
-    return static_cast<float>(x);
+    return SumPlacements(node, &TNodeGeometry::_BigX);
 }
 
 float CalcNodeAbsoluteY_in_pp(const TDiskTreeMapEntry* node) {
-    double y = 0;
-    for (; node; node = node->ParentNodeIdx) y += node->Geometry()._BigY;
-    return static_cast<float>(y);
+    return SumPlacements(node, &TNodeGeometry::_BigY);
 }
 
 TDiskTreeMapEntry* GetInnermostRectangleAt(TDiskTreeMapEntry* node, float x, float y) {
